The path parser accepts Windows texts, with a drive letter and backslashes, as another spelling of the same native path. The tests barely hold it to that. Missing folders, a doubled separator, differing case and the leftover text from WinParseDir are exercised on native texts, so a parser that mishandled backslashes there could pass unnoticed. Please cover these situations in the Windows spelling too, including a file first reached through such a text, several drive letters, and mixed slashes. The existing native checks must all stay, and the parser itself must not change.

The declarations in WinParse.h make a broad promise: texts may use either slash, and a drive-letter text names the same path on the root volume, whatever the letter. The tests around that promise are uneven. DriveLetterTextsNameTheRootVolume builds one full Windows text for an existing file, while the missing-folder, case and leftover-folder checks start from At(), which yields native paths. I want the promise checked where the parser has more to do than walk existing folders.

The reason for the gap is mostly mechanical. The Windows form is built inline in the drive-letter test: it prefixes "C:" and then loops over the characters to swap each '/' for a '\\'. Any other test wanting the same text would have to repeat that loop, so the natural step is to move the conversion into the WinParseTest fixture, beside ParseText, and let the tests ask for it.

I call the helper Windows and give it a native text and a drive letter that defaults to 'C'. For a sandbox root of /tmp/t1, the native text /tmp/t1/d/f.bin becomes C:\tmp\t1\d\f.bin, exactly what the inline loop produces today. The letter is a parameter because the header says any letter works, and the tests should be able to vary it without cutting strings apart.

An alternative is to have ParseText silently parse both spellings and compare the results. I reject that, because each parse adds references to the session and the second parse would find records left by the first. It would also make the refused-text test harder to read, since a failure would not say which spelling caused it. An explicit text at each call keeps the failure obvious.

The missing-folder test is the most interesting case. With the native text /tmp/t1/have/nowhere/deeper/x.txt, the name must be nowhere/deeper/x.txt and the folder must be have. The Windows text C:\tmp\t1\have\nowhere\deeper\x.txt should give the same two values. If the parser kept backslashes in the part it does not walk, the name would be nowhere\deeper\x.txt, and the present lines would not notice.

I run both spellings of that test through the same checks in a loop, with a tFileSession declared inside the loop body. Destroying the session releases its handles, so the second spelling starts without the folder and file records of the first. Sharing a session would still compare names, but a record made by the native text could then hide a wrongly built one. SCOPED_TRACE names the text when a check fails.

The comment above that test says that joining folder and name must give the original text. That stops being right once a Windows text is parsed, because mGetPathText is expected to return the native path rather than the C:\ form. I reword the comment to say the native text comes back for either spelling, which is also what the header means by naming the same path on the root volume.

For existing folders I add a separate test, WindowsTextMakesNativeRecords, instead of extending the native one. The drive-letter test parses the native text first, so the later texts may simply find its record. Here the Windows text comes first and has to create the records itself. The test then checks the names c.txt, b and a, a size of 3 for the content abc, and that the file exists.

That test also looks at the stored texts. The full name has to be c.txt followed directly by the native path, and mGetPathText has to give the native path alone, so neither a drive letter nor a backslash may survive. The volume's full name has to be "/", since one root volume stands in for every letter. Parsing the native text last must return the same id, which covers the opposite order to the drive-letter test.

Among the refused texts, the rows already hold "C:\\" and a native path ending in a backslash. What they lack is a full Windows path with an empty component. I add the Windows forms of a/ and a//b.txt, plus "C:/", each expected to throw kNoName. The second one holds two backslashes in a row in the middle of the text, which must be read as an empty name and not confused with the start of a share root.

Those rows also go through the live-count check that follows each refusal in the loop. The header states that an empty name throws before anything is registered, so the Windows rows must leave the count as it was. They need no new checking code, which is why rows are better here than a second loop.

In the drive-letter test the helper replaces the inline conversion, and the drive handle is parsed from the same text as before. I add three more texts that must share the native id: one with the letter A, one with z, and one that has forward slashes up to the folder and a backslash before f.bin. Mixed separators are plausible when a program joins a folder and a file name, and the header allows both characters.

For case matching I parse ASSETS/sounds/BEEP.wav in the Windows spelling with a small c, and expect the folder id and file id of the first handle. Only the part below the sandbox root changes case, so the check depends on the same folders as the existing one. For WinParseDir I pass the Windows form of x/y/missing/z and expect the same folder id with missing/z left over. Under a parser that returned missing\z, that last comparison fails.

What the tests should pin down is therefore one rule: spelling never leaks into names, ids or leftover text. I keep each native check as it stands and leave the parser alone. I also avoid drive-relative texts with further separators, such as C:x\y, because the header does not say what they should do. The new expectations rest on the header's contract and on results already asserted for similar texts, so they should hold, though they still have to be checked by running the suite.

@@ -23,19 +23,36 @@
     {
         return WinParsePath(session.mGetSession(), T(text));
     }
+
+    // The Windows spelling of an absolute native text: the drive letter in front and a backslash
+    // for each '/', so the letter and the backslashes are tested together.
+    static std::string Windows(const std::string& native, char letter = 'C')
+    {
+        std::string text = std::string(1, letter) + ":" + native;
+        for (char& c : text)
+            if (c == '/')
+                c = '\\';
+        return text;
+    }
 };
 
 // The walk stops at "have" because "nowhere" does not exist. The rest, slashes included, becomes
-// the file name, and joining both again must give the original text.
+// the file name, and joining both again must give the native text, whichever spelling was parsed.
 TEST_F(WinParseTest, MissingFolderBecomesPartOfTheNameInTheDeepestExistingFolder)
 {
     MakeFolder("have");
-    tFileSession session;
-    tPath path = ParseText(session, At("have/nowhere/deeper/x.txt"));
-    EXPECT_EQ(N(*path.mGetName()), "nowhere/deeper/x.txt");
-    EXPECT_EQ(N(*path.mGetDir().mGetName()), "have");
-    EXPECT_EQ(N(fFileSystem->mGetPathText(path)), At("have/nowhere/deeper/x.txt"));
-    EXPECT_FALSE(path.mExists());
+    const std::string native = At("have/nowhere/deeper/x.txt");
+    for (const std::string& text : {native, Windows(native)}) {
+        SCOPED_TRACE(text);
+        // Each spelling gets a session of its own, so that the second does not find the records
+        // made by the first.
+        tFileSession session;
+        tPath path = ParseText(session, text);
+        EXPECT_EQ(N(*path.mGetName()), "nowhere/deeper/x.txt");
+        EXPECT_EQ(N(*path.mGetDir().mGetName()), "have");
+        EXPECT_EQ(N(fFileSystem->mGetPathText(path)), native);
+        EXPECT_FALSE(path.mExists());
+    }
 }
 
 TEST_F(WinParseTest, ExistingFoldersAreWalked)
@@ -52,6 +69,28 @@
     // The full name is the file's name directly followed by its full path text, with no separator
     // between them.
     EXPECT_EQ(N(path.mGetFullName()), "c.txt" + At("a/b/c.txt"));
+}
+
+// The Windows text is parsed first, so it has to make the records itself and cannot find those of
+// a native text.
+TEST_F(WinParseTest, WindowsTextMakesNativeRecords)
+{
+    MakeFolder("a/b");
+    MakeFile("a/b/c.txt", "abc");
+    tFileSession session;
+    tPath path = ParseText(session, Windows(At("a/b/c.txt")));
+    EXPECT_EQ(N(*path.mGetName()), "c.txt");
+    tDir b = path.mGetDir();
+    EXPECT_EQ(N(*b.mGetName()), "b");
+    EXPECT_EQ(N(*b.mGetParent().mGetName()), "a");
+    EXPECT_TRUE(path.mExists());
+    EXPECT_EQ(path.mGetSize(), 3u);
+    // Neither the drive letter nor a backslash is kept.
+    EXPECT_EQ(N(path.mGetFullName()), "c.txt" + At("a/b/c.txt"));
+    EXPECT_EQ(N(fFileSystem->mGetPathText(path)), At("a/b/c.txt"));
+    EXPECT_EQ(N(b.mGetVolume().mGetFullName()), "/");
+    // The native text, parsed last, finds the record made by the Windows one.
+    EXPECT_EQ(ParseText(session, At("a/b/c.txt")).mGetId(), path.mGetId());
 }
 
 TEST_F(WinParseTest, RefusedTexts)
@@ -69,6 +108,10 @@
         {"/", kNoName},
         {"C:\\", kNoName},
         {At("a//b.txt"), kNoName},  // empty folder name on the way
+        // The same empty names behind a drive letter.
+        {Windows(At("a/")), kNoName},
+        {Windows(At("a//b.txt")), kNoName},
+        {"C:/", kNoName},
         {"data\\x.txt", "Whoa!  Unknown volume descriptor just got thrown at me!"},
         {"x.txt", "Whoa!  Unknown volume descriptor just got thrown at me!"},
         {"", "Whoa!  Unknown volume descriptor just got thrown at me!"},
@@ -89,15 +132,17 @@
 {
     MakeFolder("d");
     MakeFile("d/f.bin", "1234");
-    std::string windows = "C:" + At("d/f.bin");
-    // Gives the text the Windows form throughout, so the drive letter and the backslashes are
-    // tested together.
-    for (char& c : windows)
-        if (c == '/')
-            c = '\\';
     tFileSession session;
     tPath native = ParseText(session, At("d/f.bin"));
-    tPath drive = ParseText(session, windows);
+    tPath drive = ParseText(session, Windows(At("d/f.bin")));
+    // The letter does not matter, and one text may mix both slashes.
+    const std::string others[] = {
+        Windows(At("d/f.bin"), 'A'),
+        Windows(At("d/f.bin"), 'z'),
+        "C:" + At("d") + "\\f.bin",
+    };
+    for (const std::string& text : others)
+        EXPECT_EQ(ParseText(session, text).mGetId(), native.mGetId()) << text;
     // Another letter, in lower case and with forward slashes, must still reach the same file.
     tPath lower = ParseText(session, "e:" + At("d/f.bin"));
     // Equal ids show that the three texts share one record, and not merely that they describe the
@@ -121,6 +166,10 @@
     // The folder keeps its spelling on disk, "Assets", although the text said "assets".
     EXPECT_EQ(N(*lower.mGetDir().mGetParent().mGetName()), "Assets");
     EXPECT_EQ(lower.mGetSize(), 4u);
+    // The Windows spelling, here with a small drive letter, is matched in the same way.
+    tPath windows = ParseText(session, Windows(At("ASSETS/sounds/BEEP.wav"), 'c'));
+    EXPECT_EQ(windows.mGetDir().mGetId(), upper.mGetDir().mGetId());
+    EXPECT_EQ(windows.mGetId(), upper.mGetId());
 }
 
 TEST_F(WinParseTest, ParsedFolderAndVolume)
@@ -132,6 +181,10 @@
     tDir dir = WinParseDir(session.mGetSession(), rest);
     EXPECT_EQ(N(*dir.mGetName()), "y");
     EXPECT_EQ(N(rest), "missing/z");
+    // The Windows spelling reaches the same folder, and the part that stays has forward slashes.
+    tString windowsRest = T(Windows(At("x/y/missing/z")));
+    EXPECT_EQ(WinParseDir(session.mGetSession(), windowsRest).mGetId(), dir.mGetId());
+    EXPECT_EQ(N(windowsRest), "missing/z");
 
     // "games" need not exist, as WinParseVolume checks the volume but does not walk the folders.
     tString text = T("C:\\games\\x");
